The 16-bit and float render conversions each carry their own copy of the same work: sizing the output, walking the source positions and blending neighbouring samples. The copies differ only in small details, so a change to how chunks are resampled has to be made twice, and a slip in one would make the two kinds of input behave differently. We want that work to exist once for both conversions. Output bytes and error texts must stay exactly as they are, including 16-bit rounding, clipping, and how infinities and NaN are treated.

Both conversions end in a loop that does the same thing. Each one decodes the chunk into `x`, takes `n` from it, calls `frames_rounded_up`, sizes `out` from frames, channels and sample bytes, and then steps a `SourcePosition` while writing through a moving pointer. Inside the loop, each one tests whether the rates are equal, and if they are not, reads `a` and `b` with the same index limits and blends them with the same expression. The differences are the sample type, the source rate, and what happens to a value once it has been read.

That duplication is the weakness. The index limit that repeats the last sample, the expression `(b - a) * f + a` and the buffer size all have to agree between the two functions, and nothing makes them agree. If somebody improves the blending in the 16-bit conversion and forgets the float one, both still compile and both still produce plausible audio. The worker picks one of the two conversions depending on the stream, so such a divergence would show up for one kind of stream and not the other.

The natural split is between reading positions and producing a frame. A shared template, `render_frames`, takes the decoded samples, the source rate, the format and a callable that turns one float value into a frame. It owns the frame count, the buffer, the pointer and the stepping. Each conversion keeps its own checks and passes in a lambda holding the part that really is its own: rounding and dividing by 32768 for 16-bit input, clipping and scaling by 32767 for float input.

A more radical option is to turn 16-bit input into float samples and send everything through the float conversion. That would change the output. The 16-bit path rounds a blended value to a whole 16-bit step even when the device takes floats. Samples 100 and 101 at double the rate blend to 100.5 halfway, which becomes 101 and then 101 / 32768; without the rounding it would be 100.5 / 32768. The scales differ too: 32767 divided by 32768 and then multiplied by 32767 rounds to 32766, so full scale would lose a step on an integer device.

A smaller option is to share just the blend in a helper and leave two loops. That removes the least risky part of the duplication, the arithmetic, and leaves the parts that are easier to get wrong: the buffer size, the pointer and the step in the loop header. I prefer to move the whole loop, because then neither conversion handles a sample index or a frame count at all.

The callable receives its value on the scale of the source samples: up to 32767 for 16-bit input and nominally 1.0 for float input. This keeps `render_frames` free of any notion of full scale. It also keeps the blend on raw values, which matters for float input because clipping has to come after blending.

The float samples 0.5 and -1.5 at 24000 Hz, going to a 48000 Hz 16-bit device, show why that order matters. Today the four frames read 0.5, -0.5, -1.5 and -1.5, and after clipping and scaling they become 16384, -16384, -32767 and -32767. With the shared loop the same four raw values reach the lambda, so the same four integers come out. Had clipping moved in front of the blend, the second frame would have been -0.25, which scales and rounds to -8192.

For 16-bit input, samples 100 and 200 at 48000 Hz give 100, 150, 200 and 200 today, with the last sample repeated because it has no right neighbour. The shared loop keeps both `std::min` limits against `n - 1`, so it reads the same pairs and the lambda rounds the same blended values. This is also the example in the comment on the blend, and I move it along with the code it explains.

Equal rates need more care. It is tempting to let them fall through the general loop, since the fraction there should be 0 and the blend should return `a`. That fails for infinities: with an infinite neighbour, `b - a` is infinite or NaN, multiplying by 0 gives NaN, and the frame turns into silence. At present an infinity at equal rates is clipped to full scale, so `render_frames` handles equal rates separately and passes each decoded value straight on. When the rates differ, two equal infinities still blend to NaN and play as silence, exactly as now.

Taking equal rates out of the loop also settles the frame count there. The count is `n` times the rate divided by the same rate, rounded up, which is just `n`, so iterating over the samples fills the buffer exactly. No `SourcePosition` is constructed in that case, and the rate comparison happens once per chunk instead of once per frame.

The one thing that works differently inside is 16-bit input at equal rates. Today the sample goes directly into `s`; now it is converted to float and passed through `round_to_s16` like a blended value. Every 16-bit integer is exact in a float, and rounding a whole number returns it: 100 becomes 100.5 and truncates to 100, and -32768 becomes -32768.5 and truncates to -32768. The bytes are the same, at the price of a little arithmetic per frame. I accept that rather than give the callable two entry points, but the conversion benchmark is worth running on a 24000 Hz device.

The checks stay in front of everything else. Both functions still return the format error before any sample is decoded, so the order in which problems are reported does not move. That also protects the shared loop, which relies on a chunk with at least one sample for `n - 1` and on a valid width, because the frame writers have no way to report an error. I state both requirements above `render_frames`. The public signatures do not change, so callers need no work.

The shared function should be a template taking the callable by type rather than through `std::function`. It runs once per output frame, and an indirect call at that point would be a needless cost in an audio path. With a plain lambda the compiler can probably inline both frame writers. The description at the top has to change too, since it says both conversions work out the frame count and step the position themselves.

As the aim is identical output, the tests should pin exact bytes rather than properties. The cases that matter most are the two examples above, a 16-bit -32768 at equal rates to both an integer and a float device, and a float infinity at equal and at different rates. A single-sample chunk at a higher rate is useful as well, since every read then falls on the index limit. Bytes for these cases computed from the present expressions are the right reference, because they would catch a mistake in either the shared loop or one of the lambdas.

@@ -1,8 +1,9 @@
 /*
  * Turns a mono chunk of 16-bit or float samples into bytes in the device's rate, width and channel
- * count. Both conversions check the chunk and the format, decode the samples and work out the
- * number of output frames, then step SourcePosition along the input, blending two neighbouring
- * samples when the rates differ. No state passes from one chunk to the next. The output is sized
+ * count. Both conversions check the chunk and the format, decode the samples and say how one value
+ * becomes a frame. render_frames does the rest for both: it works out the number of output frames
+ * and steps SourcePosition along the input, blending two neighbouring samples when the rates
+ * differ. No state passes from one chunk to the next. The output is sized
  * once and filled through a moving pointer, so the format check has to come before the writing.
  */
 #include "audio/playback/render_format.h"
@@ -112,6 +113,37 @@
   if (std::isnan(value)) return 0;
   double limited = std::clamp(static_cast<double>(value), -32768.0, 32767.0);
   return static_cast<std::int16_t>(limited + std::copysign(0.5, limited));
+}
+
+// Writes all output frames of one decoded chunk; the chunk must not be empty and the format must
+// have passed its checks. write_frame(out, value) writes one value, still on the scale of the
+// source samples, to every channel and returns the position after it.
+template <class Sample, class WriteFrame>
+std::vector<std::uint8_t> render_frames(const std::vector<Sample>& x, std::uint32_t source,
+                                        const RenderFormat& format, WriteFrame write_frame) {
+  const std::uint32_t rate = format.sample_rate;
+  const std::uint64_t n = x.size();
+  const std::uint64_t frames = frames_rounded_up(n, rate, source);
+  const std::size_t sample_bytes = format.bits_per_sample / 8;
+  std::vector<std::uint8_t> out(frames * format.channels * sample_bytes);
+  std::uint8_t* write = out.data();
+
+  if (rate == source) {
+    // One frame per sample and no blending, so an infinity reaches write_frame as it is.
+    for (Sample value : x) write = write_frame(write, static_cast<float>(value));
+    return out;
+  }
+  SourcePosition at(source, rate);
+  for (std::uint64_t p = 0; p < frames; ++p, at.advance()) {
+    // Samples 100 and 200 taken from 24000 to 48000 Hz are read at positions 0, 0.5, 1 and 1.5 and
+    // give 100, 150, 200 and 200: after the last sample there is no right neighbour, so the index
+    // limit repeats that sample.
+    float a = x[std::min(at.q(), n - 1)];
+    float b = x[std::min(at.q() + 1, n - 1)];
+    float f = at.fraction();
+    write = write_frame(write, (b - a) * f + a);
+  }
+  return out;
 }
 
 std::string bits_text(std::uint16_t bits) {
@@ -192,36 +224,18 @@
   if (auto writable = check_sample_format(format); !writable)
     return std::move(writable).take_error();
 
-  const std::vector<std::int16_t> x = decode_s16le(chunk);
-  const std::uint64_t n = x.size();
-  const std::uint64_t frames = frames_rounded_up(n, rate, kStreamRate);
-  const std::size_t sample_bytes = format.bits_per_sample / 8;
-  std::vector<std::uint8_t> out(frames * channels * sample_bytes);
-  std::uint8_t* write = out.data();
-
-  SourcePosition at(kStreamRate, rate);
-  for (std::uint64_t p = 0; p < frames; ++p, at.advance()) {
-    std::int16_t s;
-    if (rate == kStreamRate) {
-      s = x[std::min(p, n - 1)];
-    } else {
-      // Samples 100 and 200 taken to 48000 Hz are read at positions 0, 0.5, 1 and 1.5 and give
-      // 100, 150, 200 and 200: after the last sample there is no right neighbour, so the index
-      // limit repeats that sample.
-      float a = x[std::min(at.q(), n - 1)];
-      float b = x[std::min(at.q() + 1, n - 1)];
-      float f = at.fraction();
-      s = round_to_s16((b - a) * f + a);
-    }
+  // Blended values are rounded to 16 bits before either output form. At equal rates the value is a
+  // whole number already, and rounding gives it back unchanged.
+  const auto write_frame = [&](std::uint8_t* write, float value) {
+    const std::int16_t s = round_to_s16(value);
     if (format.is_float) {
       // Dividing by 32768 maps -32768 to -1.0 and 32767 to just under 1.0.
-      write = write_float_frame(write, std::clamp(static_cast<float>(s) / 32768.0f, -1.0f, 1.0f),
-                                channels);
-    } else {
-      write = write_int_frame(write, s, format.bits_per_sample, channels);
-    }
-  }
-  return out;
+      return write_float_frame(write, std::clamp(static_cast<float>(s) / 32768.0f, -1.0f, 1.0f),
+                               channels);
+    }
+    return write_int_frame(write, s, format.bits_per_sample, channels);
+  };
+  return render_frames(decode_s16le(chunk), kStreamRate, format, write_frame);
 }
 
 Result<std::vector<std::uint8_t>> convert_f32_for_render(std::span<const std::uint8_t> chunk,
@@ -240,37 +254,19 @@
   if (auto writable = check_sample_format(format); !writable)
     return std::move(writable).take_error();
 
-  const std::vector<float> x = decode_f32le(chunk);
-  const std::uint64_t n = x.size();
-  const std::uint64_t frames = frames_rounded_up(n, rate, source);
-  const std::size_t sample_bytes = format.bits_per_sample / 8;
-  std::vector<std::uint8_t> out(frames * channels * sample_bytes);
-  std::uint8_t* write = out.data();
-
-  SourcePosition at(source, rate);
-  for (std::uint64_t p = 0; p < frames; ++p, at.advance()) {
-    float u;
-    if (rate == source) {
-      u = x[std::min(p, n - 1)];
-    } else {
-      // Blending comes before clipping, on the raw values. Two equal infinities give b - a = NaN,
-      // which ends as silence, while at equal rates an infinity is clipped to full scale.
-      float a = x[std::min(at.q(), n - 1)];
-      float b = x[std::min(at.q() + 1, n - 1)];
-      float f = at.fraction();
-      u = (b - a) * f + a;
-    }
+  // Blending comes before clipping, on the raw values. Two equal infinities blend to NaN, which
+  // ends as silence, while at equal rates an infinity is clipped to full scale.
+  const auto write_frame = [&](std::uint8_t* write, float u) {
     // Not-a-number from a producer plays as silence rather than reaching the device.
     float v = std::isnan(u) ? 0.0f : std::clamp(u, -1.0f, 1.0f);
     if (format.is_float) {
-      write = write_float_frame(write, v, channels);
-    } else {
-      // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
-      // gives 16383.5, rounded to 16384.
-      write = write_int_frame(write, round_to_s16(v * 32767.0f), format.bits_per_sample, channels);
-    }
-  }
-  return out;
+      return write_float_frame(write, v, channels);
+    }
+    // Scaling by 32767 keeps both ends symmetric: 1.0 gives 32767, -1.0 gives -32767, and 0.5
+    // gives 16383.5, rounded to 16384.
+    return write_int_frame(write, round_to_s16(v * 32767.0f), format.bits_per_sample, channels);
+  };
+  return render_frames(decode_f32le(chunk), source, format, write_frame);
 }
 
 Result<std::uint32_t> render_frame_size(const RenderFormat& format) {
